The unchanged-frame tests check changes that show, but no case changes a node without changing the picture. A renderer that redrew for a hidden node's movement, or for a value set to what it already was, would still pass, although skipping needless frames is the point of the feature. Please cover changes that do not show: repeated values, a change undone before the next frame, and changes to hidden and fully transparent nodes. The frame must rest and still match a fresh drawing, and what changed unseen must appear once its node does.

The header comment promises two things: a frame whose picture cannot have changed is neither drawn nor presented, and every change that shows draws again to the pixels a fresh renderer would give. The parameterised suite takes a change through a first draw, frames at rest, the change, one new draw, and rest again. So every row of that suite is by definition a change that shows. The gap is the change that alters a node but not the picture.

That gap matters because of what it lets through. Suppose the renderer decided to draw whenever any setter was called on any node in the tree. Every row that expects a new draw would still be satisfied, and frames in which nobody touches a node would still rest. The wasted work would appear in ordinary screens, where hidden panels keep animating and code sets values that have not changed.

From what I know of the renderer, it compares the recorded draw commands of the frame with those of the picture on screen, and it skips invisible subtrees while recording. A node whose displayed alpha is 0 draws nothing for itself. So the behaviour I want to pin down is already the intended one. These tests should pass with the program as it stands, and they turn a documented intention into a check.

The existing rows cannot simply be extended. A row such as moving a hidden node would fail in UnchangedFrames, because that test wants one new draw after the change. I could add an expected result to ChangeCase and branch on it inside the test, but then one test body would describe two opposite courses. A second fixture class, RestingFrames, using the same ChangeCase type, keeps each body straight and gives failures a name that says which promise broke.

The sample Screen needs something unseen to work on. Its last member is clipped, and the constructor ends by adding that node to the window. Neither is hidden. I add two filled squares to the panel: hidden, which is invisible, and transparent, which stays visible but has opacity 0. They are separate because they take different routes: the first is left out together with its subtree, while the second is visited but has no alpha to draw with.

Both squares must be in the tree before the first draw. If a row added the node and hid it as part of the change, the test would mix adding with changing. With the nodes there from the start, the first picture is recorded with them unseen, and a row then alters exactly one aspect. The other tests that build a Screen get the same two squares, but neither square contributes any pixels there, so what those tests compare should stay the same.

The body of the new test draws once, applies the change, and expects drawFrame to return false. That alone is not enough, because a row that really does show could also return false if the renderer missed it. So the body also compares the canvas with freshPicture(). Together the two checks say that nothing was drawn and that drawing nothing was right.

Take the row HiddenMoves as an example. The hidden square starts at (500, 200) and the row moves it to (450, 250). Today Screen has no such node, so nothing asserts the result either way, and a renderer that reacted to the setter would go unnoticed. With the new row, drawFrame has to return false after the move, and the canvas has to equal a fresh drawing in which the square is still absent.

The row SameValues covers the other common source of waste. It sets the sprite to (200, 1000) and the bar to 50, the values the constructor gives them. The row ThereAndBack goes a step further: it moves the sprite to (210, 1000) and back to (200, 1000), and hides and shows it again, all before the next draw. Only the state at the time of drawing counts, so both rows must leave the frame at rest.

Two rows let time pass. One runs a MoveBy on the hidden square and steps one frame, so the node really moves. The other puts a particle system under the hidden square and steps ten frames, the same number the Particles row uses to give a new system time to emit sparks that show. Here those sparks must not cause a draw. This is the case where resting saves most, since a hidden emitter would otherwise keep every frame busy.

There is an opposite danger to cover as well. A renderer could rest correctly while a node is hidden and then show it in an outdated state. So I add a plain test that moves and recolours the hidden square, expects rest, makes it visible, and expects one draw equal to the fresh picture. It then does the same with the transparent square by raising its opacity to 255. With (450, 250) and the green fill, a square drawn at (500, 200) or in its first colour fails the pixel comparison.

I leave some tempting rows out. Setting a text to its current string probably rebuilds its letters, and whether the recorded commands then compare equal depends on details that still have to be checked. Likewise, moving a child wholly outside a clipping window does not change the picture, but the command may still be recorded and so cause a draw. Neither result follows from what the renderer promises, so I do not want a test to demand it.

Some small things have to follow. The instantiation turns a row's name into the test name with a lambda, and a second instantiation would repeat it, so I move that into a named function, caseName, which both use. The test names it produces are the same as before. The comment on ChangeCase speaks of the one parameterised test, which is no longer true, so it has to say which suite takes which kind of change.

The header comment should also state the added promise, since it is the summary a reader starts from. The new suite gets its own prefix, Unseen, which makes its tests easy to select with a filter. No existing check is dropped or loosened, and no row moves from one suite to the other. What the tests pin down in the end is that rest depends on the picture, and not on whether somebody touched a node.

@@ -1,6 +1,7 @@
 // A frame whose picture cannot have changed is neither drawn nor presented,
 // and every change that shows draws again, to the same pixels a fresh
-// renderer draws (no stale picture).
+// renderer draws (no stale picture). A change that does not show leaves the
+// frame at rest, and appears as soon as its node does.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     engine::Text* text = nullptr;
     engine::LoadingBar* bar = nullptr;
     engine::Node* clipped = nullptr;
+    // Two filled squares that are in the tree but add nothing to the picture: one is invisible, the
+    // other is visible with opacity 0.
+    engine::Node* hidden = nullptr;
+    engine::Node* transparent = nullptr;
 
     Screen() {
         scene = engine::Scene::create();
@@ -60,6 +65,18 @@
         clipped->setContentSize({100, 100});
         clipped->setFillColor({30, 120, 200, 255});
         window->addChild(clipped);
+        hidden = engine::Node::create();
+        hidden->setContentSize({120, 120});
+        hidden->setPosition(500, 200);
+        hidden->setFillColor({200, 60, 60, 255});
+        hidden->setVisible(false);
+        panel->addChild(hidden);
+        transparent = engine::Node::create();
+        transparent->setContentSize({120, 120});
+        transparent->setPosition(500, 400);
+        transparent->setFillColor({60, 60, 200, 255});
+        transparent->setOpacity(0);
+        panel->addChild(transparent);
     }
 };
 
@@ -83,8 +100,9 @@
     return device->readCanvas();
 }
 
-// One row of the parameterised test. The name becomes the end of the test's name, so it must be
-// unique and made of letters and digits. The change also gets the harness, for changes that appear
+// One row of a parameterised test: UnchangedFrames takes the changes that show, RestingFrames those
+// that do not. The name becomes the end of the test's name, so it must be unique in its suite and
+// made of letters and digits. The change also gets the harness, for changes that appear
 // only as frames pass.
 struct ChangeCase {
     const char* name;
@@ -95,7 +113,11 @@
 // messages; without it the parameter would appear as raw bytes.
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
 
+// The end of a parameterised test's name, for both suites.
+std::string caseName(const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
 class UnchangedFrames : public testing::TestWithParam<ChangeCase> {};
+class RestingFrames : public testing::TestWithParam<ChangeCase> {};
 
 // Takes one change through its whole course: a first draw, frames at rest, the change, one new
 // draw, and rest again. The result of drawFrame tells whether it drew, so the two EXPECT_FALSE
@@ -168,7 +190,83 @@
                                    // Ten frames give the new system time to emit sparks that show.
                                    h.stepFrames(10);
                                }}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The counterpart: the change alters nodes but not the picture. The pixel comparison makes sure that
+// resting was right, so a row whose change does show cannot pass here.
+TEST_P(RestingFrames, AChangeThatDoesNotShowDrawsNothing) {
+    render_testing::RenderFixture fixture;
+    testing_support::SceneHarness harness;
+    Screen screen;
+    harness.runScene(screen.scene);
+    engine::SceneRenderer& renderer = fixture.getRenderer();
+    ASSERT_TRUE(renderer.drawFrame(screen.scene));
+
+    GetParam().change(screen, harness);
+    EXPECT_FALSE(renderer.drawFrame(screen.scene)) << "the change does not show";
+    EXPECT_TRUE(samePixels(fixture.getDevice().readCanvas(), freshPicture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unseen, RestingFrames,
+    testing::Values(ChangeCase{"SameValues",
+                               [](Screen& s, Harness&) {
+                                   // The values the constructor of Screen gives them.
+                                   s.sprite->setPosition(200, 1000);
+                                   s.bar->setPercent(50);
+                               }},
+                    ChangeCase{"ThereAndBack",
+                               [](Screen& s, Harness&) {
+                                   s.sprite->setPosition(210, 1000);
+                                   s.sprite->setPosition(200, 1000);
+                                   s.sprite->setVisible(false);
+                                   s.sprite->setVisible(true);
+                               }},
+                    ChangeCase{"HiddenMoves", [](Screen& s, Harness&) { s.hidden->setPosition(450, 250); }},
+                    ChangeCase{"HiddenChildAdded",
+                               [](Screen& s, Harness&) {
+                                   s.hidden->addChild(engine::Sprite::create("images/bar.png"));
+                               }},
+                    ChangeCase{"HiddenRemoved", [](Screen& s, Harness&) { s.hidden->removeFromParent(); }},
+                    ChangeCase{"HiddenActionStep",
+                               [](Screen& s, Harness& h) {
+                                   s.hidden->runAction(engine::MoveBy::create(1, {60, 0}));
+                                   h.stepFrames(1);
+                               }},
+                    ChangeCase{"HiddenParticles",
+                               [](Screen& s, Harness& h) {
+                                   // The sparks fly under an invisible parent.
+                                   s.hidden->addChild(engine::ParticleSystem::create("particle/sparkle.json"));
+                                   h.stepFrames(10);
+                               }},
+                    ChangeCase{"TransparentMoves",
+                               [](Screen& s, Harness&) { s.transparent->setPosition(450, 450); }}),
+    caseName);
+
+// Resting must not lose what changed meanwhile: once the node shows, it shows in its latest state.
+TEST(UnchangedFrames, WhatChangedUnseenAppearsOnceItsNodeShows) {
+    render_testing::RenderFixture fixture;
+    testing_support::SceneHarness harness;
+    Screen screen;
+    harness.runScene(screen.scene);
+    engine::SceneRenderer& renderer = fixture.getRenderer();
+    ASSERT_TRUE(renderer.drawFrame(screen.scene));
+
+    screen.hidden->setPosition(450, 250);
+    screen.hidden->setFillColor({0, 90, 0, 255});
+    EXPECT_FALSE(renderer.drawFrame(screen.scene)) << "the node is hidden";
+    screen.hidden->setVisible(true);
+    EXPECT_TRUE(renderer.drawFrame(screen.scene));
+    EXPECT_TRUE(samePixels(fixture.getDevice().readCanvas(), freshPicture()));
+
+    screen.transparent->setPosition(450, 450);
+    screen.transparent->setFillColor({0, 90, 0, 255});
+    EXPECT_FALSE(renderer.drawFrame(screen.scene)) << "the node is transparent";
+    screen.transparent->setOpacity(255);
+    EXPECT_TRUE(renderer.drawFrame(screen.scene));
+    EXPECT_TRUE(samePixels(fixture.getDevice().readCanvas(), freshPicture()));
+    EXPECT_FALSE(renderer.drawFrame(screen.scene)) << "both nodes are shown already";
+}
 
 // A plain TEST can share the suite name with the fixture class above, because the parameterised
 // tests are registered under the prefix, as Changes/UnchangedFrames.
